The crash tests for the print hand-over restart the agent exactly once, with a single job left behind, and check the outcome only in the ledger and on the printer. Extend them so that the raw-job steps are also run with the first restart stopped during recovery and another one following it. Add crashes while the second of two copies is being created or written, and a restart that finds several unfinished jobs at once. Recovered jobs, PDF ones included, should also be checked for exactly one final report to the service, because a wrong or repeated report misleads the customer even when the paper is right.

The raw hand-over test kills the agent at a chosen step, calls Open and then ResumeToEnd, and compares Row(id).State and Row(id).Message with the table. That is one crash followed by one restart that always runs to its end. A real agent can be stopped while it recovers, for example when the computer shuts down shortly after starting. The next start then finds whatever the interrupted recovery left, and these lines never build that situation.

The second gap is what the service hears. After the restart, both the raw test and the PDF test check the ledger row and the number of prints. The runner's contract says that every state change goes to the ledger first, then to the log, then to the service. A recovery that writes the right row but sends no final state, or sends it twice, passes today. The customer acts on that report, so it belongs to the outcome being tested.

I put both outcome checks into one helper, ExpectEnd. It compares the row's state and message as before, then picks from frames_.Sent() the frames that report the job as done or error, and expects exactly one, with the expected state and message. Comparing a whole vector covers a missing, a wrong and a repeated report in one check, and a failure prints what was sent.

Take a job with the id job4 that is expected to end as done with an empty message. Under the present lines the test passes once the row says done with no message and the prints match, even if the service received the final state twice. Under the new lines the collected list must equal one element, "job4 done " with its trailing space. Two such frames give a list of two and fail, and so does an empty list.

The filter has to tell similar ids apart, since a job numbered 1 shares its prefix with one numbered 10, and the resubmitted job is the old id plus "-again". The searched prefix therefore includes the space after the id and the state word. A frame for job10 does not start with "job1 done ", and neither does one for job1-again. Reports of printing are left out on purpose, because a second restart may probably repeat them without harm.

For the interrupted restart I considered making the spooler throw Crash during recovery. Resume works on tasks of its own, so an exception thrown there would probably end the whole test process, because nothing in the test can catch it on that thread. Ending the context is what the runner offers for this: its recovery tasks are ended by the context given to Resume. ResumeAndStop therefore creates a cancellable context, passes it to Resume, cancels it at a known point and calls Wait.

The point of the stop matters. Cancelling at once would leave open how far a job still in "received" got, and would make the expected message depend on timing. ResumeAndStop waits until the row no longer says "received", so recovery has either failed the job or recorded it as printing. A row that already says "printing" is stopped straight away. While it waits, the helper moves the fake clock from one wake-up to the next, because recovery may pause for a document that is still coming in.

The helper does not run the printer. A job recorded as printing therefore stays in the queue, with its copies released or still held, depending on where the watch was when the context ended. Both are states that a single crash can also produce, so the next restart has to finish the job with the same number of prints. If recovery got as far as done or error, the next restart must leave the job alone, and the single final report shows that it did.

I run the same table twice through a bool parameter rather than copying it. The alternative is an inner loop over the two modes, but that would indent the whole body once more and mix both modes in one test result. With TEST_P the plain restart keeps its coverage as its own instance, and the instance name says whether one or two restarts failed. The expected states, messages and print counts are the same in both modes, which is the property I want to pin down.

The table also has a hole in the two-copy cases. It goes from the first copy closed directly to both copies closed, so no row leaves one whole held copy beside an unfinished one. I add a crash after the second SetJob, which with two copies is the pause of the second one, and a crash after the seventh WritePrinter. With five writes per document, the seventh call is the second write of the second copy.

In both new rows the expected result is error with kSubmitAgain. The first copy is complete but held, and the second is still spooling, so the printer takes neither while the agent is down. Recovery must cancel both, since releasing the first alone would print part of the order. The existing branch for kSubmitAgain then expects zero prints and submits the job again, so these rows need no checks of their own.

The last gap is that each row leaves one job for the restart. I add a test in which three jobs die in turn, with a fresh process for each and no recovery in between. The job "whole" has both of its copies closed, "partial" has only the first of two, and "recorded" dies just before its single copy is released. The queue then holds 2 + 1 + 1 = 4 held jobs, and I check that count, and that nothing has printed, before calling ResumeToEnd once.

That restart must end "whole" as done with 2 prints, "partial" as error with kSubmitAgain and 0 prints, and "recorded" as done with 1 print. The mix is deliberate: one job has to be cancelled while its neighbours in the same queue are released. A recovery that cancelled or released by printer instead of by job would change one of those counts. The queue must be empty and no handle open at the end.

In the PDF test only the final comparison changes. ExpectEnd keeps the row checks and adds the report check, and Prints still compares with c.prints. I do not run those cases through an interrupted restart, because their outcome depends on when the printer takes a job that cannot be held, and that timing is already controlled by the condition passed to ResumeToEnd. The opening comment needs an update too, since it speaks only of a second run.

@@ -1,8 +1,9 @@
 // The hand-over of a job to the Windows spooler across a crash: the real runner, ledger and
 // Windows backend over the scripted spooler, the process killed after each step of the
-// hand-over, and a second run started on what the first left behind. Whatever the step,
-// the job prints once: either the restart finishes it, or nothing of it printed and the
-// customer is told to submit it again (and that new job prints).
+// hand-over, and a second run started on what the first left behind, which may itself be
+// stopped while it recovers. Whatever the step, the job prints once: either a restart
+// finishes it, or nothing of it printed and the customer is told, once, to submit it again
+// (and that new job prints).
 //
 // These headers come before <httplib.h>, whose <windows.h> renames GetJob, AddJob and
 // SetPrinter.
@@ -185,6 +186,35 @@
     return store_->GetJob(id).value_or(store::JobEntry{});
   }
 
+  // A run that is stopped again once the ledger no longer says "received" for the job: at
+  // once when it is past that already. The printer prints nothing meanwhile.
+  void ResumeAndStop(const std::string& id) {
+    auto [ctx, stop] = WithCancel(Context::Background());
+    runner_->Resume(ctx);
+    EXPECT_TRUE(testing::Eventually(
+        [&] {
+          if (Row(id).State != "received") return true;
+          clock_.AdvanceToNextWake(10ms);
+          return false;
+        },
+        60s));
+    stop();
+    runner_->Wait();
+  }
+
+  // The job ended so in the ledger, and the service was told of one end only, this one.
+  void ExpectEnd(const std::string& id, const std::string& state, const std::string& message) {
+    EXPECT_EQ(Row(id).State, state);
+    EXPECT_EQ(Row(id).Message, message);
+    std::vector<std::string> ends;
+    for (const std::string& frame : frames_.Sent()) {
+      if (frame.starts_with(id + " done ") || frame.starts_with(id + " error ")) {
+        ends.push_back(frame);
+      }
+    }
+    EXPECT_EQ(ends, std::vector<std::string>{Str(id, " ", state, " ", message)});
+  }
+
   int Prints(const std::string& id) {
     int n = 0;
     for (const std::string& doc : spool_.Printed()) {
@@ -205,7 +235,10 @@
   std::unique_ptr<Runner> runner_;
 };
 
-TEST_F(HandoverTest, ACrashAfterAnyStepPrintsTheJobOnce) {
+// The parameter: whether the restart is itself stopped while it recovers, and another follows.
+class RestartTest : public HandoverTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RestartTest, ACrashAfterAnyStepPrintsTheJobOnce) {
   // The spooler calls of one raw copy, in order: OpenPrinter, StartDocPrinter, SetJob
   // (pause), StartPagePrinter, WritePrinter (4 bytes at a time), EndPagePrinter,
   // EndDocPrinter, ClosePrinter; then the ledger says "printing", then SetJob (resume).
@@ -226,6 +259,11 @@
       {"closed", 1, [](FakeSpooler& s) { s.CrashAfter("EndDocPrinter", 1); }, true, "done", ""},
       {"first of two copies closed", 2, [](FakeSpooler& s) { s.CrashAfter("EndDocPrinter", 1); },
        true, "error", kSubmitAgain},
+      {"second of two copies created held", 2, [](FakeSpooler& s) { s.CrashAfter("SetJob", 2); },
+       true, "error", kSubmitAgain},
+      // A document takes five writes: the seventh is the second one of the second copy.
+      {"second of two copies half written", 2,
+       [](FakeSpooler& s) { s.CrashAfter("WritePrinter", 7); }, true, "error", kSubmitAgain},
       {"both copies closed", 2, [](FakeSpooler& s) { s.CrashAfter("EndDocPrinter", 2); }, true,
        "done", ""},
       {"ledger written", 1, [](FakeSpooler& s) { s.CrashBefore("SetJob", 2); }, true, "done", ""},
@@ -251,9 +289,12 @@
     if (c.printer_ran) spool_.RunPrinter("Office");
 
     Open();
+    if (GetParam()) {
+      ResumeAndStop(id);
+      Open();
+    }
     ResumeToEnd();
-    EXPECT_EQ(Row(id).State, c.state);
-    EXPECT_EQ(Row(id).Message, c.message);
+    ExpectEnd(id, c.state, c.message);
     if (c.message == kSubmitAgain) {
       EXPECT_EQ(Prints(id), 0);
       // Nothing of it is left that could still print.
@@ -267,6 +308,50 @@
     }
     EXPECT_TRUE(spool_.Jobs("Office").empty());
   }
+  EXPECT_EQ(spool_.OpenHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, RestartTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "StoppedOnce" : "Undisturbed");
+});
+
+// Jobs that died at different steps wait in one queue and one ledger: a single restart
+// settles each of them by its own state, whatever it does with the others.
+TEST_F(HandoverTest, OneRestartSettlesEveryJobLeftBehind) {
+  const struct {
+    std::string id;
+    int qty;
+    std::function<void(FakeSpooler&)> crash;
+    std::string state;
+    std::string message;
+    int prints;
+  } jobs[] = {
+      {"whole", 2, [](FakeSpooler& s) { s.CrashAfter("EndDocPrinter", 2); }, "done", "", 2},
+      {"partial", 2, [](FakeSpooler& s) { s.CrashAfter("EndDocPrinter", 1); }, "error",
+       kSubmitAgain, 0},
+      {"recorded", 1, [](FakeSpooler& s) { s.CrashBefore("SetJob", 2); }, "done", "", 1},
+  };
+  for (const auto& j : jobs) {
+    SCOPED_TRACE(j.id);
+    spool_.ResetCalls();
+    j.crash(spool_);
+    ASSERT_TRUE(DispatchUntilCrash(Job(j.id, j.qty)));
+    spool_.CrashAfter("", 0);
+    spool_.CrashBefore("", 0);
+    // A fresh process for the next job, which recovers nothing yet.
+    Open();
+  }
+  // Every copy that was closed is still there, held.
+  EXPECT_EQ(spool_.Jobs("Office").size(), 4u);
+  EXPECT_TRUE(spool_.Printed().empty());
+
+  ResumeToEnd();
+  for (const auto& j : jobs) {
+    SCOPED_TRACE(j.id);
+    ExpectEnd(j.id, j.state, j.message);
+    EXPECT_EQ(Prints(j.id), j.prints);
+  }
+  EXPECT_TRUE(spool_.Jobs("Office").empty());
   EXPECT_EQ(spool_.OpenHandles(), 0);
 }
 
@@ -302,8 +387,7 @@
     Open();
     // The program's job is not held: a printer as quick as recovery would print it first.
     ResumeToEnd([&] { return Row(id).State != "received"; });
-    EXPECT_EQ(Row(id).State, c.state);
-    EXPECT_EQ(Row(id).Message, c.message);
+    ExpectEnd(id, c.state, c.message);
     EXPECT_EQ(Prints(id), c.prints);
   }
   // Another job's file of a similar name is not this one's.
